The tests of the rules service mostly check a save through the connection that wrote it, and that connection also sees rows it has not committed. A save that never reached the player's file could therefore pass. Please make the save tests that end in a commit also check what a second connection finds in the file. Also cover these cases: a save stopped between its two steps, several writes before one commit, a rollback followed by a newer value, a write that fails, a preload that meets an unreadable table, and start-up rows whose final commit succeeds or fails. Every existing check must stay.

The weakness is in where the tests look. After w.Commit(), the map-zero test reads current_map_id with w.db.Scalar, and the test of the current map and stars reads its three values with w.db.Scalar and w.db.Text. Those helpers sit on the connected database of the test world, so they almost certainly query the connection the service writes through. SQLite always shows a connection its own uncommitted rows.

A save has two steps, and that makes the difference matter. CommitUnitOfWork writes the marked rows into an open transaction, and CommitDatabase ends that transaction. Suppose the second step silently did nothing after UpdateCurrentMapId(9). The present check would still read 9, because the row sits in the open transaction of the same connection. A second connection would read the older committed value, or find no row, and that is what a player would have after a crash.

The preload test already knows this. It opens user.gamedata a second time and counts the single rows there, and the failing start-up test does something similar after its disconnect. The right vantage point therefore exists, but it is written out by hand twice, once with kExistingFileFlags and once with the default flags. I gather it into a small class, FileOnDisk, so that any test can ask the same question in one line.

FileOnDisk opens with kExistingFileFlags, so a wrong path fails to open and does not create an empty database. It offers Scalar, Rows and PlayersNamed. I compare names inside the SQL and count the matches, because ExecuteScalar answers integers and that is enough here. The names in these tests are fixed words without quotes, so building the condition as text is safe in this place.

Another option is to call Disconnect before every check, as the failing start-up test does. That would prove what the file holds at the end, but it rules out looking between the two steps, and the test could not go on to a further commit. A second connection can stay open through the whole test. The preload test already reads the file this way while the service is at work, so I rely on an arrangement the suite uses today.

The central new case follows one save step by step. With "Ann" committed, I change the name to "Bea" and call CommitUnitOfWork. The service's connection reads "Bea" and is in a transaction, while the file still has one player named "Ann" and none named "Bea". After CommitDatabase the two counts swap. A check through w.db.Text alone gives "Bea" at both moments, so it cannot tell half a save from a whole one.

The next case makes two writes before a single database commit: the name becomes "Bea", then the current map becomes 9, each followed by its own CommitUnitOfWork. The second call has to join the open transaction, because BeginTransaction refuses to start while one is open. The file must show "Ann" and map 1 until CommitDatabase, and both new values afterwards. This pins down that the two writes arrive together.

A rollback needs its own case. The unit of work marks flushed rows again when the transaction ends in a rollback, so the interesting question is what happens if the value changes before the retry. I write "Bea", roll back, set "Cid" and commit. The file must hold "Cid" in exactly one row. A retry that replayed the older write, or inserted a second row, would be caught by those two counts.

CommitUnitOfWork and CommitDatabase also differ in how they fail: the first passes the failure to its caller, while the second logs it. The present failure test covers only the second. To make the first fail I use a trigger that refuses updates of user_player. The call must throw, the transaction must be gone and the file must keep "Ann". Once the trigger is dropped, the next commit must bring "Bea". I only require that something is thrown, because the wording of the error is not what this case is about.

For the preload I drop user_map before starting. UserMapDict has index 55 in the expected name list, after UserData at 51 and UserFakePlayer at 52, and before UserPlayer and UserStats. The service promises that a failed load ends the routine and that the rows made so far are committed first. So user_data and user_fake_player must each have one row in the file, and the other two tables none.

I keep the progress check of that case loose on purpose. Whether step 55 reports its share before or after its load is not something the interface settles, so at most 56 values is the bound I can defend, together with a last value below 1.0. The failure text must mention user_map, and I leave the rest of the message alone.

The start-up chain has a failing step covered, but not the moment before its commit. In the new success case the second step looks at the file while the transaction is open and finds no card row, and after the chain both cards are there. In the commit-failure case the one step succeeds, but an orphan child row breaks the COMMIT. The answer must then have a value, the file must have no card, and the next w.Commit() must write the card. I do not fix the text of that answer, since its exact form for a failed commit is not certain to me.

That last case needs the same deferred foreign key as the present test of a failed database commit. I move its three statements into AddDeferredReference, with the explanation of why the insert is accepted and the COMMIT fails. The card creation in the failing start-up step gets a helper for the same reason. Neither move alters what those tests do: the same tables are made and the same card id 5 is used.

The existing assertions stay, and the file checks stand beside them. Reading through both connections is useful, because a mismatch then says which half of the save went wrong. In the failed-commit test, for instance, the file must have no player named "Ann" after the rollback and exactly one after the retry. Only the tests change here, so nothing in the service or in its callers has to follow.

@@ -16,6 +16,38 @@
 
 using rulestest::RulesWorld;
 using testing_support::kSmallSeed;
+
+// The player's file as a second connection reads it. The service's own connection also sees the rows
+// of its open transaction; this one sees what a crash at that moment would leave: the committed rows.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const RulesWorld& w)
+        : connection_((w.data.Path() / "user.gamedata").string(), tavro::SQLiteConnection::kExistingFileFlags) {}
+
+    std::int64_t Scalar(const std::string& sql) { return connection_.ExecuteScalar(sql); }
+    std::int64_t Rows(const std::string& table) { return Scalar("SELECT count(*) FROM " + table); }
+    std::int64_t PlayersNamed(const std::string& name) {
+        return Rows("user_player WHERE player_name = '" + name + "'");
+    }
+
+private:
+    tavro::SQLiteConnection connection_;
+};
+
+// Makes the tables parent and child. A deferred reference is checked at COMMIT, not at the insert, so
+// an orphan row in child is accepted and the failure lands in the commit of its transaction.
+void AddDeferredReference(tavro::SQLiteConnection& c) {
+    c.Execute("PRAGMA foreign_keys = ON");
+    c.Execute("CREATE TABLE parent (id integer primary key)");
+    c.Execute("CREATE TABLE child (parent_id integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+}
+
+// A player row for a start-up step to make.
+void CreateCard(int cardId) {
+    kvx::UserCard card;
+    card.SetCardId(cardId);
+    kvx::UserCardDao::Create(card);
+}
 
 // Exercises the rules service over a seeded database: its preload, the single-row player records,
 // configuration lookups, start-up steps, saving and event sending. A record such as UserData is
@@ -54,12 +86,11 @@
     // StartTask runs the preload as far as its first wait, so one progress value is there before a
     // frame has run. The callback writes to values, which has to outlive the task.
     engine::TaskHandle preload = host.StartTask(w.rules->PreloadAsync([&](float v) { values.push_back(v); }));
-    // What the file holds, seen from another connection (as after a crash): only what was committed.
-    tavro::SQLiteConnection file((w.data.Path() / "user.gamedata").string(), tavro::SQLiteConnection::kExistingFileFlags);
+    FileOnDisk file(w);
     auto singleRowsInFile = [&] {
         std::int64_t rows = 0;
         for (const char* table : {"user_data", "user_fake_player", "user_player", "user_stats"})
-            rows += file.ExecuteScalar(std::string("SELECT count(*) FROM ") + table);
+            rows += file.Rows(table);
         return rows;
     };
     // The first step runs at once; then one step per frame.
@@ -87,6 +118,31 @@
     EXPECT_TRUE(preload.IsRunning());
     w.harness.RunFrames(1);
     EXPECT_FALSE(preload.IsRunning());
+}
+
+TEST(UserServicePreload, AnUnreadableTableEndsThePreloadAndTheRowsMadeBeforeItAreCommitted) {
+    RulesWorld w;
+    // UserMapDict is at index 55: after UserData (51) and UserFakePlayer (52), before UserPlayer and
+    // UserStats, so two of the four single rows exist when the load fails.
+    w.db.Connection().Execute("DROP TABLE user_map");
+    auto& host = engine::GameObject::Create("Host").AddComponent<rulestest::Host>();
+    std::vector<float> values;
+    engine::TaskHandle preload = host.StartTask(w.rules->PreloadAsync([&](float v) { values.push_back(v); }));
+    w.harness.RunFrames(67);
+
+    EXPECT_FALSE(preload.IsRunning());
+    EXPECT_NE(w.rules->PreloadFailure().find("user_map"), std::string::npos) << w.rules->PreloadFailure();
+    // No step after the failing one is reported, and neither is the final 1.0.
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 56u);
+    EXPECT_LT(values.back(), 1.0f);
+
+    EXPECT_FALSE(w.db.Connection().IsInTransaction());
+    FileOnDisk file(w);
+    EXPECT_EQ(file.Rows("user_data"), 1);
+    EXPECT_EQ(file.Rows("user_fake_player"), 1);
+    EXPECT_EQ(file.Rows("user_player"), 0);
+    EXPECT_EQ(file.Rows("user_stats"), 0);
 }
 
 TEST(UserServiceFirstRun, AFreshInstallGetsTheFirstRunValues) {
@@ -158,6 +214,7 @@
     EXPECT_EQ(data->DisplayStar(), 4);
     w.Commit();
     EXPECT_EQ(w.db.Scalar("SELECT current_map_id FROM user_data"), 1);
+    EXPECT_EQ(FileOnDisk(w).Scalar("SELECT current_map_id FROM user_data"), 1);
 }
 
 TEST(UserServiceConfig, AMissingGeneralConfigKeyLogsEveryTimeAndAnswersZero) {
@@ -174,17 +231,92 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "general config Nope not found!"));
 }
 
+TEST(UserServiceCommit, TheFileChangesOnlyWithTheDatabaseCommit) {
+    RulesWorld w;
+    w.rules->UpdateUserPlayer("Ann");
+    w.Commit();
+    FileOnDisk file(w);
+    ASSERT_EQ(file.PlayersNamed("Ann"), 1);
+
+    w.rules->UpdateUserPlayer("Bea");
+    w.rules->CommitUnitOfWork();
+    // Half a save: the writing connection reads the new name, the file still has the old one.
+    EXPECT_TRUE(w.db.Connection().IsInTransaction());
+    EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "Bea");
+    EXPECT_EQ(file.PlayersNamed("Ann"), 1);
+    EXPECT_EQ(file.PlayersNamed("Bea"), 0);
+
+    w.rules->CommitDatabase();
+    EXPECT_FALSE(w.db.Connection().IsInTransaction());
+    EXPECT_EQ(file.PlayersNamed("Ann"), 0);
+    EXPECT_EQ(file.PlayersNamed("Bea"), 1);
+}
+
+TEST(UserServiceCommit, SeveralWritesBeforeOneDatabaseCommitReachTheFileTogether) {
+    RulesWorld w;
+    ASSERT_EQ(w.rules->UserData()->CurrentMapId(), 1);
+    w.rules->UpdateUserPlayer("Ann");
+    w.Commit();
+
+    w.rules->UpdateUserPlayer("Bea");
+    w.rules->CommitUnitOfWork();
+    w.rules->UpdateCurrentMapId(9);
+    w.rules->CommitUnitOfWork();  // joins the open transaction
+    FileOnDisk file(w);
+    EXPECT_EQ(file.PlayersNamed("Ann"), 1);
+    EXPECT_EQ(file.Scalar("SELECT current_map_id FROM user_data"), 1);
+
+    w.rules->CommitDatabase();
+    EXPECT_EQ(file.PlayersNamed("Bea"), 1);
+    EXPECT_EQ(file.Scalar("SELECT current_map_id FROM user_data"), 9);
+}
+
+TEST(UserServiceCommit, AfterARollbackTheNextCommitWritesTheNewestValue) {
+    RulesWorld w;
+    w.rules->UpdateUserPlayer("Ann");
+    w.Commit();
+
+    w.rules->UpdateUserPlayer("Bea");
+    w.rules->CommitUnitOfWork();
+    w.db.Connection().Rollback();
+    FileOnDisk file(w);
+    EXPECT_EQ(file.PlayersNamed("Ann"), 1);
+    EXPECT_EQ(w.rules->UserPlayer()->PlayerName(), "Bea") << "a rollback does not touch the record in memory";
+
+    // The row is marked again by the rollback and once more by this change; it is still one row.
+    w.rules->UpdateUserPlayer("Cid");
+    w.Commit();
+    EXPECT_EQ(file.PlayersNamed("Cid"), 1);
+    EXPECT_EQ(file.Rows("user_player"), 1);
+}
+
+TEST(UserServiceCommit, AFailedWriteReachesTheCallerAndIsWrittenByTheNextCommit) {
+    RulesWorld w;
+    w.rules->UpdateUserPlayer("Ann");
+    w.Commit();
+
+    auto& c = w.db.Connection();
+    c.Execute("CREATE TRIGGER refuse_rename BEFORE UPDATE ON user_player "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    w.rules->UpdateUserPlayer("Bea");
+    // Unlike CommitDatabase, this step does not keep its failure to itself.
+    EXPECT_ANY_THROW(w.rules->CommitUnitOfWork());
+    EXPECT_FALSE(c.IsInTransaction());
+    FileOnDisk file(w);
+    EXPECT_EQ(file.PlayersNamed("Ann"), 1);
+
+    c.Execute("DROP TRIGGER refuse_rename");
+    w.Commit();
+    EXPECT_EQ(file.PlayersNamed("Bea"), 1);
+}
+
 TEST(UserServiceCommit, AFailedDatabaseCommitIsLoggedRolledBackAndWrittenByTheNextCommit) {
     RulesWorld w;
     w.rules->CommitDatabase();  // nothing open: an empty commit succeeds
     EXPECT_FALSE(w.db.Connection().IsInTransaction());
 
     auto& c = w.db.Connection();
-    c.Execute("PRAGMA foreign_keys = ON");
-    c.Execute("CREATE TABLE parent (id integer primary key)");
-    // A deferred reference is checked at COMMIT, not at the insert, so the orphan row below is
-    // accepted and the failure lands inside CommitDatabase.
-    c.Execute("CREATE TABLE child (parent_id integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    AddDeferredReference(c);
     w.rules->UpdateUserPlayer("Ann");
     // Writes the new name and leaves the transaction open, so the insert that follows joins it;
     // outside a transaction that insert would fail by itself.
@@ -198,10 +330,13 @@
     // only because the service rolls back explicitly.
     EXPECT_FALSE(c.IsInTransaction());
     EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "");
+    FileOnDisk file(w);
+    EXPECT_EQ(file.PlayersNamed("Ann"), 0);
 
     // The rollback also removed the orphan child row, which nothing writes again, so this commit
     // can succeed.
     w.Commit();  // the rolled-back row was marked again
+    EXPECT_EQ(file.PlayersNamed("Ann"), 1);
     EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "Ann");
 }
 
@@ -227,6 +362,10 @@
     w.Commit();
     EXPECT_EQ(w.db.Scalar("SELECT current_map_id FROM user_data"), 9);
     EXPECT_EQ(w.db.Scalar("SELECT user_star FROM user_data"), 0) << "the shown stars are not a save";
+    FileOnDisk file(w);
+    EXPECT_EQ(file.Scalar("SELECT current_map_id FROM user_data"), 9);
+    EXPECT_EQ(file.Scalar("SELECT user_star FROM user_data"), 0);
+    EXPECT_EQ(file.PlayersNamed("Ann"), 1);
     EXPECT_EQ(w.db.Text("SELECT player_name FROM user_player"), "Ann");
 
     EXPECT_EQ(w.rules->GetQuestExpSlotRewardQueue(2)->RequireShootCount, 5);
@@ -256,9 +395,7 @@
         {"InitUserCard",
          [&](kvx::UserService&) {
              ran.push_back("card");
-             kvx::UserCard card;
-             card.SetCardId(5);
-             kvx::UserCardDao::Create(card);
+             CreateCard(5);
          }},
         {"InitUserCardSet", [&](kvx::UserService&) { throw tavro::InvalidOperationException("broken set"); }},
         {"InitUserHistory", [&](kvx::UserService&) { ran.push_back("history"); }},
@@ -270,11 +407,51 @@
     EXPECT_FALSE(w.db.Connection().IsInTransaction());
     // Nothing of it reached the file, not even at the disconnect; the created row is marked again.
     w.db.service->Disconnect();
-    tavro::SQLiteConnection file((w.data.Path() / "user.gamedata").string());
-    EXPECT_EQ(file.ExecuteScalar("SELECT count(*) FROM user_card"), 0);
+    EXPECT_EQ(FileOnDisk(w).Rows("user_card"), 0);
     EXPECT_EQ(w.db.unitOfWork->MarkedCount(), 1u);
 
     EXPECT_EQ(w.rules->InitialisePlayerRows(*std::make_shared<tavro::SQLiteConnection>(":memory:"), {}), std::nullopt);
+}
+
+TEST(UserServiceFrame, StartUpRowsReachTheFileTogetherAfterTheLastStep) {
+    RulesWorld w;
+    FileOnDisk file(w);
+    const std::vector<kvx::UserService::StartUpStep> steps{
+        {"InitUserCard", [](kvx::UserService&) { CreateCard(5); }},
+        {"InitUserCardSet",
+         [&](kvx::UserService&) {
+             // A start killed here leaves nothing of the first step.
+             EXPECT_TRUE(w.db.Connection().IsInTransaction());
+             EXPECT_EQ(file.Rows("user_card"), 0);
+             CreateCard(6);
+         }},
+    };
+    EXPECT_EQ(w.rules->InitialisePlayerRows(w.db.Connection(), steps), std::nullopt);
+    EXPECT_FALSE(w.db.Connection().IsInTransaction());
+    EXPECT_EQ(file.Rows("user_card"), 2);
+}
+
+TEST(UserServiceFrame, AFailedStartUpCommitIsAnsweredAndItsRowsAreWrittenByTheNextCommit) {
+    RulesWorld w;
+    auto& c = w.db.Connection();
+    AddDeferredReference(c);
+    // The step itself succeeds; the orphan row it leaves makes the commit after it fail.
+    const std::vector<kvx::UserService::StartUpStep> steps{
+        {"InitUserCard",
+         [&](kvx::UserService&) {
+             CreateCard(5);
+             c.Execute("INSERT INTO child VALUES (1)");
+         }},
+    };
+    EXPECT_TRUE(w.rules->InitialisePlayerRows(c, steps).has_value());
+    EXPECT_FALSE(c.IsInTransaction());
+    FileOnDisk file(w);
+    EXPECT_EQ(file.Rows("user_card"), 0);
+
+    // The card was marked again by the rollback; the orphan row was not, so nothing stops this commit.
+    w.Commit();
+    EXPECT_EQ(file.Rows("user_card"), 1);
+    EXPECT_EQ(file.Rows("child"), 0);
 }
 
 TEST(UserServiceStats, EventsGoThroughTheAnalyticsClientAndAreSkippedWithoutOne) {
